A picture whose shorter side already matches the picture box, such as 447 x 298 for the 298-pixel box, is fitted to exactly the size it already has, yet it still goes through the kernel resampler. Only a picture of exactly box size skips that. This costs mapping tables and two filter passes for pixels that should not change. Any picture that keeps its size should be taken as it is, whether it arrives whole or row by row. The values reported by CoverFit, the refusals with EPictureFit and the fitted pixels must stay the same.

TPictureFitter decides whether to resample by looking at fitted_.Fit.Scaled. CoverFit clears that flag in one case only, when width == box and height == box. Every other picture gets a TStreamedResample with a TBoxKernel, whatever its fitted size turns out to be.

The flag therefore answers a narrower question than the one the constructor needs answered. What matters for building the bitmap is whether the fitted size differs from the source size. The long side is documented as Round(long * box / short), and the short side becomes the box size. When the short side already equals the box, the factor is one and both sides come out unchanged. So an oblong picture that somebody has prepared at the right height or width is enlarged or reduced by nothing, and still pays for the whole resampler.

Take 447 x 298 with the default box of 298. CoverFit gives Width 447, Height 298, Left -74, Top 0 and Scaled true. Under the present constructor, Scaled being true creates the resampler, which builds two mapping tables and runs a vertical and a horizontal pass to produce a 447 x 298 bitmap from a 447 x 298 source. With the new test on sizes, no resampler is created, NextRow hands out the bitmap's own scan line, and the caller's row is already in its final place. The returned Fit is the same in both cases.

A close neighbour shows where the boundary lies. For 447 x 299 the long side is 447 * 298 / 299, about 445.5, which rounds to 446, and the height becomes 298. The fitted size differs from the source on both sides, so that picture is resampled now and is still resampled afterwards. A 600 x 600 square becomes 298 x 298 and is also resampled as before.

The obvious alternative is to make CoverFit clear Scaled for these oblong pictures too. I decide against it, because TPictureFit is compared member by member, Scaled included, and CoverFit's results are a contract that tests compare directly. Changing the flag would alter a reported value merely to save work. I keep the flag as it is and let the code that builds the bitmap compare the sizes itself, through a small KeepsSize helper. The comment in CoverFit has to say this, since its present wording claims that only an exactly box-sized square skips scaling.

The size comparison covers the old case completely. Scaled is false only for a box x box source, and there the fitted size is also box x box, so KeepsSize is true. There is no picture that was copied before and would now be resampled, and the constructor does not need to look at Scaled at all.

The pixels have to stay the same, and this is the one point that rests on the resampler. The mapping tables hold weights of 256 per cluster. At a factor of one, each destination pixel centre falls on a source pixel centre, so the box kernel should give that one source pixel the full weight and its neighbours none. The passes are documented as exact integer sums, so the result should be the source pixel itself, alpha included. A test should still confirm that equality rather than leave it to my argument.

FitPicture has the whole source in memory, so for a picture that keeps its size it can do better than a row loop. ScanLine is bits_ plus y times Width, which means rows lie without gaps in a TCustomBitmap32. With equal widths and heights on both sides, a single memcpy from Bits to Bits copies the picture. The result is still a separate bitmap, so the caller owns it and the source remains untouched. Pictures that do change size keep the existing loop through the fitter.

Both paths need an empty bitmap of the fitted size, so I put that in one helper, RoomFor, which takes a finished TPictureFit. This also tidies the order of work in the constructor. At present the braces of fitted_ create the TCustomBitmap32 object first and call CoverFit second, although the class promises to raise EPictureFit before allocating anything. When RoomFor receives the result of CoverFit as its argument, a refused picture such as 3000 x 1 raises before the bitmap object exists.

Refusals keep their conditions, because CoverFit still runs first on both paths. In FitPicture, a picture that gets resampled now has its fit computed twice, once to choose the path and once inside the fitter. That is a few comparisons and at most two divisions, which I accept in exchange for leaving the public constructor alone. A 298 x 16384 picture is copied, while a 298 x 16385 picture is still refused because its long side exceeds kMaxFittedSide. An empty picture is refused before any pixel pointer is used, so the memcpy always has pixels to read.

The row protocol does not change for decoders. NextRow still throws once every row is written, and RowWritten still counts rows with or without a resampler. The pointer from NextRow has room for width pixels, because in the direct case the bitmap is exactly as wide as the source. The only wording to correct there is the comment that explains a missing resampler by the picture being box-sized.

A test should fit a 447 x 298 source with varied colours and alpha values, both through FitPicture and row by row, and compare every byte with the source. It should check that Fit equals CoverFit(447, 298) with Scaled still true, and do the same for an upright 298 x 447 picture. Comparing the copied bitmap with a direct TStreamedResample run at the same size would pin down the claim that the shortcut changes no pixel. A 447 x 299 source should continue to match the resampler's output.

@@ -1,8 +1,10 @@
 /*
  * Computes how a picture covers the square box and builds the fitted bitmap. CoverFit gives the
- * target size and centred offset. TPictureFitter takes source rows through NextRow and then
- * RowWritten, exactly height times, before Result. DragOffset and StoredOffset keep the offset
- * along the crop axis within reach.
+ * target size and centred offset. A picture whose fitted size is the size it already has is
+ * copied; every other picture goes through the kernel resampler. TPictureFitter takes source rows
+ * through NextRow and then RowWritten, exactly height times, before Result. FitPicture takes a
+ * whole picture at once. DragOffset and StoredOffset keep the offset along the crop axis within
+ * reach.
  */
 #include "app/picture/CardPictureFit.h"
 
@@ -30,13 +32,40 @@
   return static_cast<std::int32_t>(side);
 }
 
+// Whether the picture already has its fitted size. The shorter side always becomes the box size,
+// so this holds exactly when that side has the box size already: 447 x 298 stays 447 x 298.
+bool KeepsSize(std::int32_t width, std::int32_t height, const TPictureFit& fit) {
+  return fit.Width == width && fit.Height == height;
+}
+
+std::size_t PixelBytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(bmp32::TColor32);
+}
+
+// A bitmap of the fitted size whose pixels are still to be written. It takes a finished fit, so a
+// refused picture raises before anything is allocated.
+TFittedPicture RoomFor(const TPictureFit& fit) {
+  TFittedPicture room{std::make_unique<bmp32::TCustomBitmap32>(), fit};
+  room.Bitmap->SetSize(fit.Width, fit.Height);
+  return room;
+}
+
+// The copy of a picture that keeps its size. The rows of a bitmap lie one after another without
+// gaps, so one block holds them all.
+TFittedPicture CopyPicture(const bmp32::TCustomBitmap32& source, const TPictureFit& fit) {
+  TFittedPicture copy = RoomFor(fit);
+  std::memcpy(copy.Bitmap->Bits(), source.Bits(), PixelBytes(source.Width(), source.Height()));
+  return copy;
+}
+
 }  // namespace
 
 TPictureFit CoverFit(std::int32_t width, std::int32_t height, std::int32_t box) {
   if (width <= 0 || height <= 0) throw EPictureFit(L"Tego obrazu nie można użyć: nie ma żadnych pikseli.");
   TPictureFit fit{box, box, 0, 0, true};
-  // Only an exactly box-sized square skips scaling; any other square stays box x box with offsets
-  // 0 but is still resampled.
+  // Only an exactly box-sized square is reported as not scaled; any other square becomes
+  // box x box with offsets 0 and is resampled. Scaled does not decide how the bitmap is built:
+  // that goes by the sizes (KeepsSize), so 447 x 298 is copied although Scaled is true for it.
   if (width == box && height == box) {
     fit.Scaled = false;
   } else if (width > height) {
@@ -51,10 +80,10 @@
 }
 
 TPictureFitter::TPictureFitter(std::int32_t width, std::int32_t height, std::int32_t box)
-    : height_(height), fitted_{std::make_unique<bmp32::TCustomBitmap32>(), CoverFit(width, height, box)} {
-  fitted_.Bitmap->SetSize(fitted_.Fit.Width, fitted_.Fit.Height);
-  // The kernel resampler's own kernel.
-  if (fitted_.Fit.Scaled)
+    : height_(height), fitted_(RoomFor(CoverFit(width, height, box))) {
+  // A picture that keeps its size needs no resampler: its rows are the fitted rows. The others
+  // get the kernel resampler's own kernel.
+  if (!KeepsSize(width, height, fitted_.Fit))
     resample_ = std::make_unique<bmp32::TStreamedResample>(*fitted_.Bitmap, width, height, bmp32::TBoxKernel());
 }
 
@@ -62,8 +91,8 @@
 
 bmp32::TColor32* TPictureFitter::NextRow() {
   if (written_ == height_) throw bmp32::EBmp32Error(L"Every row of the picture is written");
-  // Without a resampler the picture is already box-sized, so each row goes straight into the
-  // bitmap's own scan line.
+  // Without a resampler the picture keeps its size, so the bitmap is as wide as the source and
+  // each row goes straight into the bitmap's own scan line.
   return resample_ ? resample_->NextRow() : fitted_.Bitmap->ScanLine(written_);
 }
 
@@ -78,8 +107,12 @@
 }
 
 TFittedPicture FitPicture(const bmp32::TCustomBitmap32& source, std::int32_t box) {
+  const TPictureFit fit = CoverFit(source.Width(), source.Height(), box);
+  if (KeepsSize(source.Width(), source.Height(), fit)) return CopyPicture(source, fit);
+
+  // The size changes, so the rows go through the resampler one at a time.
   TPictureFitter fitter(source.Width(), source.Height(), box);
-  const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * sizeof(bmp32::TColor32);
+  const std::size_t rowBytes = PixelBytes(source.Width(), 1);
   for (std::int32_t y = 0; y < source.Height(); ++y) {
     std::memcpy(fitter.NextRow(), source.ScanLine(y), rowBytes);
     fitter.RowWritten();
